When a field inside a tileset file's "tiles" array has the wrong type or is missing, loading fails with "malformed tileset" plus the JSON library's message, which does not say which tile is at fault. In a tileset with hundreds of tiles, the designer has to search by hand. The error should also name the tile, its position in "tiles" and, where it applies, the collision object or animation frame being read. The existing text should stay as the start of the message. Errors in the tileset's own fields, and parseTileset for tilesets embedded in maps, should behave as they do now.

parseTileset reads the whole "tiles" array in one long loop. For each entry it takes the id, the custom properties, the class name, the image, the collision shapes and the animation, and several of those reads throw a nlohmann::json exception when a field is missing or has the wrong type. parseTilesetText catches that exception and builds its error from the path and e.what(), and nothing else.

The catch block therefore knows the file and the library's complaint, but not how far the reading had got. A message such as "type must be number, but is string" fits any tile of the array. The loop knows which entry it was on, but that knowledge is lost when the exception unwinds. That is the cause of the problem: the position has to be kept somewhere that survives the throw.

Take maps/cave.tsj, where the third entry of "tiles" has id 7 and the second member of its animation has "tileid" written as the string "9". At present, f.at("tileid").get<int>() throws and the error is "malformed tileset maps/cave.tsj (...)", with the library's text inside the parentheses. Neither 7 nor 3 is added by this code. With the new reading, the same text is followed by ` in tile 7 (entry 3 of "tiles"), animation frame 2`.

A second case is an entry without an id. If the fifth entry lacks it, tj.at("id") throws before any id is known, so the message cannot name the tile by number. It then ends with ` in entry 5 of "tiles"`. The position in the array is always available, because it is counted before the entry is read, and that is why I record both values.

I also keep the position in the message when the id is known. The loop accepts a repeated id and lets the later entry replace the earlier one, so "tile 7" alone could mean two entries. The position settles which of them is broken, and it helps someone who opens the JSON in a text editor rather than in Tiled.

One alternative is to catch the exception per tile inside parseTileset and throw another with a longer text. The header promises nlohmann::json errors from parseTileset, so the replacement would have to be one of the library's own exception types. Constructing those from outside ties the code to a factory function whose parameters differ between library versions. I would rather let the original exception travel untouched.

Another alternative is to validate the array first and parse it afterwards. That would state the field rules twice, and the two statements could drift apart. Recording the position during the one real read cannot disagree with it, since the record is whatever the reader was doing when it threw.

So I introduce a small struct, DocumentPlace, holding the entry's position, the optional id and two counters, one for collision objects and one for animation frames. The reader receives it by reference and updates it as it goes. parseTilesetText owns the instance and declares it before the try block, so that it is still in scope in the catch block.

The struct holds only numbers. A text is built by describePlace solely after a failure. A healthy tileset therefore pays a few integer assignments per entry and no string allocation for this purpose, which matters because the "tiles" array is most of the document.

The body of the loop moves into its own function, readTile, because threading position updates through the existing block would make it harder to follow. The reads stay in their present order, so the first faulty field of an entry is still the one that gets reported. The distinction between a tile with its own picture and one that takes the tileset's tile size is carried over as it is.

The counters need care at the boundaries. Every entry starts from a fresh DocumentPlace, so an id or counter from the previous tile cannot leak into the next message. Within a tile, the object counter goes back to 0 once the shapes are read; otherwise an animation error would also blame the last collision object. After the loop the whole place is cleared, since what follows concerns the tileset and not one entry.

An objectgroup that is not an object throws before the first collision object is counted, so the message names only the tile, which is accurate. When the fault lies in the tileset's own fields, for example a "tilewidth" given as a string, the place is still empty, describePlace returns an empty string and the error is exactly today's text. Text that cannot be decoded or that breaks a document limit is reported before the try block and is not affected.

parseTileset keeps its signature and its exceptions. It becomes a thin wrapper that supplies a place and ignores it, because the map builder calls it for embedded tilesets and probably reports the exception in its own words. The suffix comes after the closing parenthesis, so any caller or test that looks for the current beginning of the message still finds it. The comments that speak of parseTileset doing the reading or the frame numbering have to name readTileset instead.

Tests should pin the end of the message for an animation fault, a collision object fault and an entry without an id. One more should place an animation fault in a tile that has valid collision objects, and expect no mention of a collision object. Another should give the tileset a wrongly typed field of its own and expect no suffix at all. A valid document should still give the same tiles, frame numbers and sequences; the existing pre-parsed form tests probably cover much of that.

@@ -1,10 +1,11 @@
 /*
  * Reads Tiled tilesets and works out which frame each tile draws. loadTileset finds the file and
  * serves it from a cache, or else decodes the pre-parsed form or goes through parseTilesetText to
- * parseTileset, which fills the tiles and their frame numbers. tilesetFrames later builds the
- * matching frame set on demand and stores it in the tileset itself, so holders of a cached tileset
- * share it. Frame numbers are 1-based and 0 means no frame; parseTileset and makeFrames must walk
- * the tiles in the same order for the numbers to agree.
+ * readTileset, which fills the tiles and their frame numbers and keeps track of the tile it is
+ * reading, so that an error can name it. tilesetFrames later builds the matching frame set on
+ * demand and stores it in the tileset itself, so holders of a cached tileset share it. Frame
+ * numbers are 1-based and 0 means no frame; readTileset and makeFrames must walk the tiles in the
+ * same order for the numbers to agree.
  */
 #include "level/tileset.h"
 
@@ -36,6 +37,28 @@
 }
 
 namespace {
+
+/// How far the reading of a tileset document has got. It outlives an exception thrown by the
+/// reading, so the error can say which tile was at fault. Positions count from 1, and 0 means
+/// that the reading is not inside such a list.
+struct DocumentPlace {
+    std::size_t tileEntry = 0;       ///< position in the "tiles" array
+    std::optional<int> tileId;       ///< the entry's id, once it has been read
+    std::size_t object = 0;          ///< position among the tile's collision objects
+    std::size_t animationFrame = 0;  ///< position in the tile's animation
+};
+
+/// The place in words, such as `tile 7 (entry 3 of "tiles"), animation frame 2`; "" while the
+/// tileset's own fields are read.
+std::string describePlace(const DocumentPlace& place) {
+    if (place.tileEntry == 0) return "";
+    // Ids may repeat and may be missing, so the position is always given.
+    std::string where = "entry " + std::to_string(place.tileEntry) + " of \"tiles\"";
+    if (place.tileId) where = "tile " + std::to_string(*place.tileId) + " (" + where + ")";
+    if (place.object > 0) where += ", collision object " + std::to_string(place.object);
+    if (place.animationFrame > 0) where += ", animation frame " + std::to_string(place.animationFrame);
+    return where;
+}
 
 /// The member `key` of an object, or an empty array when it has none: what
 /// `j.value(key, json::array())` gives, without copying the member (a tileset's "tiles"
@@ -59,9 +82,41 @@
     else escapes = true;
 }
 
-}  // namespace
-
-std::shared_ptr<Tileset> parseTileset(const nlohmann::json& j, const std::string& basePath) {
+/// Reads one entry of the "tiles" array. `ts` gives the tile size for entries without a picture
+/// of their own; `place` follows the reading.
+Tile readTile(const nlohmann::json& tj, const Tileset& ts, const std::string& basePath, DocumentPlace& place) {
+    Tile t;
+    t.id = tj.at("id").get<int>();
+    place.tileId = t.id;
+    t.properties = parseProperties(memberOrEmpty(tj, "properties"));
+    // `class` is preferred, with `type` as the fallback for documents that use that key.
+    t.className = tj.value("class", tj.value("type", std::string()));
+    // Unlike the tileset's own image, a tile image that is not a string throws here.
+    if (tj.contains("image")) {
+        t.imageRef = tj["image"].get<std::string>();
+        setImage(basePath, t.imageRef, t.image, t.imageEscapes);
+        t.width = tj.value("imagewidth", 0.0);
+        t.height = tj.value("imageheight", 0.0);
+    } else {
+        t.width = ts.tileWidth;
+        t.height = ts.tileHeight;
+    }
+    if (tj.contains("objectgroup"))
+        for (const auto& o : memberOrEmpty(tj["objectgroup"], "objects")) {
+            ++place.object;
+            t.shapes.push_back({parseShape(o), parseProperties(memberOrEmpty(o, "properties"))});
+        }
+    // The objects are done, so an error in the animation must not name the last of them.
+    place.object = 0;
+    for (const auto& f : memberOrEmpty(tj, "animation")) {
+        ++place.animationFrame;
+        t.animation.emplace_back(f.at("tileid").get<int>(), f.at("duration").get<double>());
+    }
+    return t;
+}
+
+/// The work of parseTileset. When it throws, `place` tells where in the document it was.
+std::shared_ptr<Tileset> readTileset(const nlohmann::json& j, const std::string& basePath, DocumentPlace& place) {
     auto ts = std::make_shared<Tileset>();
     ts->name = j.value("name", std::string());
     ts->properties = parseProperties(memberOrEmpty(j, "properties"));
@@ -84,30 +139,17 @@
         ts->imageWidth = j.value("imagewidth", 0.0);
         ts->imageHeight = j.value("imageheight", 0.0);
     }
+    std::size_t entry = 0;
     for (const auto& tj : memberOrEmpty(j, "tiles")) {
-        Tile t;
-        t.id = tj.at("id").get<int>();
-        t.properties = parseProperties(memberOrEmpty(tj, "properties"));
-        // `class` is preferred, with `type` as the fallback for documents that use that key.
-        t.className = tj.value("class", tj.value("type", std::string()));
-        // Unlike the tileset's own image, a tile image that is not a string throws here.
-        if (tj.contains("image")) {
-            t.imageRef = tj["image"].get<std::string>();
-            setImage(basePath, t.imageRef, t.image, t.imageEscapes);
-            t.width = tj.value("imagewidth", 0.0);
-            t.height = tj.value("imageheight", 0.0);
-        } else {
-            t.width = ts->tileWidth;
-            t.height = ts->tileHeight;
-        }
-        if (tj.contains("objectgroup"))
-            for (const auto& o : memberOrEmpty(tj["objectgroup"], "objects"))
-                t.shapes.push_back({parseShape(o), parseProperties(memberOrEmpty(o, "properties"))});
-        for (const auto& f : memberOrEmpty(tj, "animation"))
-            t.animation.emplace_back(f.at("tileid").get<int>(), f.at("duration").get<double>());
+        // Each entry starts afresh, so nothing of the previous tile shows up in its errors.
+        place = DocumentPlace();
+        place.tileEntry = ++entry;
+        Tile t = readTile(tj, *ts, basePath, place);
         // A repeated id replaces the earlier entry as a whole; nothing is merged.
         ts->tiles[t.id] = std::move(t);
     }
+    // What follows concerns the tileset as a whole.
+    place = DocumentPlace();
     if (ts->isGrid())
         for (int id = 0; id < ts->tileCount; ++id)
             if (!ts->tiles.count(id)) {
@@ -131,6 +173,14 @@
     return ts;
 }
 
+}  // namespace
+
+// Callers get the exception as the JSON library threw it, so the place is not used here.
+std::shared_ptr<Tileset> parseTileset(const nlohmann::json& j, const std::string& basePath) {
+    DocumentPlace place;
+    return readTileset(j, basePath, place);
+}
+
 std::shared_ptr<Tileset> parseTilesetText(std::string_view text, const std::string& path, std::string& error) {
     std::string limitError;
     std::optional<nlohmann::json> decoded = parseJsonText(text, kDocumentText, limitError);
@@ -142,18 +192,22 @@
         error = "malformed tileset " + path + " (" + limitError + ")";
         return nullptr;
     }
+    // Declared outside the try block because the handler reads it.
+    DocumentPlace place;
     try {
         const nlohmann::json& j = *decoded;
-        // The type is checked here because parseTileset does not look at it.
+        // The type is checked here because readTileset does not look at it.
         if (!j.is_object() || j.value("type", std::string()) != "tileset") {
             error = "tileset " + path + " is not a Tiled JSON tileset";
             return nullptr;
         }
-        auto ts = parseTileset(j, path);
+        auto ts = readTileset(j, path, place);
         ts->path = path;
         return ts;
     } catch (const nlohmann::json::exception& e) {
         error = "malformed tileset " + path + " (" + e.what() + ")";
+        // The library's text names the types that clash, but not the tile they were found in.
+        if (const std::string where = describePlace(place); !where.empty()) error += " in " + where;
         return nullptr;
     }
 }
